The Windows host hands TEXT and CACHE to the DLL in the system's ANSI code page, although every string is supposed to cross that boundary as UTF-8. Accented text or cache paths arrive garbled. Pass both as UTF-8, and exit with an error if conversion fails.

The program enters through a narrow main, so on Windows the C runtime fills argv with bytes in the process's ANSI code page. The usage line puts TEXT at argv[4] and an optional CACHE at argv[5]. Both are meant for the DLL, which probably reads them as UTF-8. Nothing between the argument check and the LoadLibraryA call converts them, so any character outside ASCII is in the wrong encoding when the DLL receives it. The mistake stays hidden as long as people try the example with plain English commands.

I convert the two strings through UTF-16, using MultiByteToWideChar with CP_ACP and then WideCharToMultiByte with CP_UTF8. Both functions come with windows.h, which the LoadLibraryA call already relies on. Switching to wmain would change how some toolchains have to build the example, and CommandLineToArgvW needs shell32, so I prefer to keep the narrow entry point. I store the results back in argv[4] and argv[5], so that later code reading those slots gets UTF-8 without further changes. argv[1] to argv[3] must stay as they are: LoadLibraryA expects an ANSI path, and the model and tools paths are probably opened with narrow functions too.

Take the text "café" on a system whose code page is Windows-1252. Today it stays as the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. After the conversion it is 63 61 66 C3 A9. The text "turn on the kitchen lights" is pure ASCII and comes out byte for byte the same. If the process code page is already UTF-8, valid text also keeps its bytes.

CACHE may be absent, so argv[5] is converted only when argc is above 5. A failed conversion must not look like a missing cache, so a null result for either argument prints a message and returns 1. Passing -1 as the length includes the terminating NUL in both size queries, so an empty TEXT still converts to an empty string. A check should pin down the "café" bytes, an ASCII text and a run without CACHE. The two converted strings are last used in the init and complete calls, but this is a one-shot program, so I do not free them.

@@ -38,6 +38,21 @@
   return bytes;
 }
 
+/* An argument of main, which arrives in the ANSI code page, as UTF-8; null when that fails. */
+static char* to_utf8(const char* argument) {
+  int wide_size = MultiByteToWideChar(CP_ACP, 0, argument, -1, NULL, 0);
+  wchar_t* wide = (wchar_t*)malloc((size_t)wide_size * sizeof(wchar_t));
+  char* utf8 = NULL;
+  int size = 0;
+  if (wide != NULL && MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, wide_size) > 0 &&
+      (size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL)) > 0) {
+    utf8 = (char*)malloc((size_t)size);
+    if (utf8 != NULL) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, size, NULL, NULL);
+  }
+  free(wide);
+  return utf8;
+}
+
 int main(int argc, char** argv) {
   HMODULE dll;
   LastError last_error;
@@ -52,6 +67,12 @@
   if (argc < 5) {
     fprintf(stderr, "usage: %s brisel.dll MODEL.tarn TOOLS.json TEXT [CACHE]\n", argv[0]);
     return 2;
+  }
+  argv[4] = to_utf8(argv[4]); /* TEXT and CACHE go to the DLL; the other paths stay ANSI */
+  if (argc > 5) argv[5] = to_utf8(argv[5]);
+  if (argv[4] == NULL || (argc > 5 && argv[5] == NULL)) {
+    fprintf(stderr, "cannot convert the arguments to UTF-8\n");
+    return 1;
   }
   dll = LoadLibraryA(argv[1]);
   if (dll == NULL) {
